Selecting an entry after a file operation depends on how its folder is written. When the list shows `C:\Long Folder\` and a caller names the same folder by its short name or through a link, the program treats it as a different folder. The selection is then dropped, or the tree is sent to a path that it may not know. A folder should be recognised whichever of these spellings reaches it. When the given spelling does not lead to the entry, its resolved path should be tried too. A link that opens as written should still be shown as the link.

Half of the problem comes from `SameFolder`. It puts a trailing slash on both paths and compares the two texts with `CompareStringOrdinal`, ignoring case. That makes `C:\Work` and `c:\work\` equal, which is right, but it knows nothing of short names or links. Two texts that reach one folder on disk count as two folders.

Take a list that shows `C:\Long Folder\` and a call `SelectEntry(L"C:\\LONGFO~1", L"a.txt", false)`, where `LONGFO~1` is the short name of that folder. Today the comparison is between `C:\Long Folder\` and `C:\LONGFO~1\`, which differ. Since `follow` is false, the function answers false, although `a.txt` may well be in the list on screen. With the new comparison both paths have the same identity, so `selectEntry` is called with `a.txt` and its answer is returned.

The same comparison decides three other things. The destructor of `OperationBracket` drops its stored selection when the list's folder seems to be another one. The check after the tree has opened a folder can fail although the list arrived there. The callback in `SelectAfterChange` ignores a matching event whose folder is written differently. New Folder and Rename both rely on that callback, so in those dialogs a missed match means the new entry is never selected.

`Files()` already offers what is needed: `Identity` fills a `FileIdentity` that stands for a folder whatever path reaches it. I keep the text comparison as the first step, because it settles the ordinary case without touching the disk. When the texts differ, I ask for both identities and compare them. If either path cannot be opened, the answer stays false, as it is today for differing texts. I also refuse a match on index 0: a file system that does not number its folders would otherwise make any two on one volume look equal, and selecting in the wrong folder is worse than not selecting.

Another way would be to resolve both paths with `FinalPath` and compare the resulting texts. I prefer the identity for comparing, because it is made for exactly this question and does not depend on how a resolved path is written. `FinalPath` is still useful for the other half of the problem, which is getting the view to a folder.

That half matters because the tree finds a folder by walking the names on its path. A short name is probably not among the names it knows, and a link may lie outside the current root. In both cases `openFolder` answers false and the selection is given up. So when the given spelling does not lead to the entry, `SecondSpelling` supplies the resolved path for one more attempt. I expect `FinalPath` to write short names out in full as well as follow links; its description promises only the links, so this still has to be checked against the real file system.

The order of attempts needs care in `JumpToEntry`. Suppose the current root is `C:\` and the call names `D:\Link`, a link to `C:\Work`. Today the first attempt fails in the tree, `openPathInRoot` gets `D:\Link\`, and the user ends up in the folder that was asked for. If the first attempt already fell back to the resolved path, the tree would open `C:\Work\` and the user would land at another path than the one named. For that reason the resolved path may be tried only after the given spelling has been through both the tree and the roots.

This is why I split the work into two levels. `SelectAsSpelled` and `JumpAsSpelled` do what the present functions do, for one spelling and with no fallback. `SelectEntry` and `JumpToEntry` call them with the path as given and then, if that fails, with the resolved one. In the `D:\Link` example `JumpAsSpelled` succeeds with the link itself and the resolved path is never requested. The names and signatures of the public functions stay the same.

A failed attempt can also mean that the folder is on view and the entry is simply not in it. Another spelling leads to the same entries, so trying again is pointless, and in `JumpToEntry` it could even switch to another root for nothing. `SecondSpelling` therefore answers empty when the list already shows the folder. It also answers empty when the path cannot be opened, or when the resolved text equals the given one apart from case and trailing slash. `SelectEntry` without `follow` skips this step altogether, since it must not move the view.

The tree branch of the destructor needs the fallback too. With `C:\LONGFO~1\` and the name `new` it asks for `C:\LONGFO~1\new\`, and if the tree does not find that, nothing more happens today. Afterwards it makes a second request with the resolved path, probably `C:\Long Folder\new\`. A folder that opens at the first request gets no second one.

In the change callback I also swap the two tests. It currently compares the folder before the name, which costs nothing while both are text comparisons. With `SameFolder` able to open folders, a burst of changes elsewhere would cause disk access for every event. Testing the name first keeps those events cheap, and the combined answer is the same in either order. The case-insensitive comparison now occurs in two places, so it moves into a small helper, `SameText`.

The cost is that a comparison of two really different folders opens both of them, on the user interface thread. That happens when a selection is being made or when an event carries the wanted name, so it should be rare. On a slow network folder it may be felt, but the following attempt examines the folder on disk anyway.

Tests should use a fake file system in which two paths share a non-zero identity, and check that the list selects without the tree being asked to open anything. A second case should let the tree refuse the short spelling and accept the resolved one. For `JumpToEntry`, a link that opens in its root must stay at the link's path, and a missing entry in a folder on view must not cause a request for the resolved path. Two identities with index 0 must not match.

@@ -3,7 +3,9 @@
  * focused pane when it is built, and its destructor first returns the focus, then makes the
  * selection that SelectAfter stored. SelectEntry and JumpToEntry move list and tree to an entry at
  * once; SelectAfterChange does so later, from a callback of the change monitor. List and tree are
- * reached through link tables, with a fallback value wherever a result is needed.
+ * reached through link tables, with a fallback value wherever a result is needed. A folder may be
+ * spelt with short names or reached through links: it is recognised by its identity on disk, and
+ * its resolved path is tried when the given spelling does not lead to the entry.
  */
 #include "zrx/fileops/OperationBracket.h"
 
@@ -27,13 +29,43 @@
     return nullptr;
 }
 
+// Whether two names or paths are the same text, letter case ignored.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b)
 {
     // The slash is added on both sides and case is ignored, so `C:\Work` and `c:\work\` are the
-    // same folder.
-    std::wstring x = WithTrailingSlash(a), y = WithTrailingSlash(b);
-    return ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
-                                  TRUE) == CSTR_EQUAL;
+    // same folder without a look at the disk.
+    if (SameText(WithTrailingSlash(a), WithTrailingSlash(b)))
+        return true;
+    // Different texts may still reach one folder, through a short name or a link.
+    FileIdentity first, second;
+    if (!Files().Identity(a, first) || !Files().Identity(b, second))
+        return false;
+    // An index of 0 comes from a file system that does not number its folders: it proves nothing.
+    return first.index != 0 && first == second;
+}
+
+bool ListShows(const std::wstring& folder)
+{
+    std::wstring listed = CallLink(ListLinks().folder, std::wstring());
+    return !listed.empty() && SameFolder(listed, folder);
+}
+
+// The path to try when the given spelling did not lead to the entry: short names and links on it
+// resolved, with the trailing slash. Empty when another attempt is pointless: the folder is on view
+// and only lacks the entry, it cannot be opened, or the given spelling is the resolved one.
+std::wstring SecondSpelling(const std::wstring& folder)
+{
+    std::wstring resolved;
+    if (ListShows(folder) || !Files().FinalPath(folder, resolved))
+        return std::wstring();
+    resolved = WithTrailingSlash(resolved);
+    return SameText(resolved, WithTrailingSlash(folder)) ? std::wstring() : resolved;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     if (m_pane == FocusedPane::List) {
         // The list may have moved to another folder during the operation; the selection is then
         // dropped, not applied to an entry of the same name elsewhere.
-        if (SameFolder(CallLink(ListLinks().folder, std::wstring()), m_selectFolder))
+        if (ListShows(m_selectFolder))
             CallLink(ListLinks().selectEntry, false, m_selectName);
     } else if (m_pane == FocusedPane::Tree) {
         // The tree node of the entry: the list's idle pass must not run on while the view moves.
@@ -80,15 +112,21 @@
         // itself.
         if (!m_selectName.empty())
             folder += m_selectName + L"\\";
-        CallLink(TreeLinks().openFolder, false, folder);
+        if (!CallLink(TreeLinks().openFolder, false, folder)) {
+            std::wstring resolved = SecondSpelling(folder);
+            if (!resolved.empty())
+                CallLink(TreeLinks().openFolder, false, resolved);
+        }
     }
 }
 
-bool SelectEntry(const std::wstring& folder, const std::wstring& name, bool follow)
+namespace {
+
+// SelectEntry for the folder as it is spelt, without a second attempt.
+bool SelectAsSpelled(const std::wstring& folder, const std::wstring& name, bool follow)
 {
-    std::wstring listed = CallLink(ListLinks().folder, std::wstring());
     // With the folder already on view, `follow` plays no part and the tree stays where it is.
-    if (!listed.empty() && SameFolder(listed, folder))
+    if (ListShows(folder))
         return CallLink(ListLinks().selectEntry, false, name);
     FindRecord record;
     if (!follow || !Files().Examine(folder, record) || !IsFolderRecord(record))
@@ -100,19 +138,40 @@
         if (!CallLink(TreeLinks().openFolder, false, WithTrailingSlash(folder)))
             return false;
     }
-    // Read again, because the tree's success alone does not prove that the list arrived at the
+    // Asked again, because the tree's success alone does not prove that the list arrived at the
     // folder.
-    listed = CallLink(ListLinks().folder, std::wstring());
-    return SameFolder(listed, folder) && CallLink(ListLinks().selectEntry, false, name);
+    return ListShows(folder) && CallLink(ListLinks().selectEntry, false, name);
+}
+
+// JumpToEntry for the folder as it is spelt, without a second attempt.
+bool JumpAsSpelled(const std::wstring& folder, const std::wstring& name)
+{
+    if (SelectAsSpelled(folder, name, true))
+        return true;
+    if (!CallLink(BarsLinks().openPathInRoot, false, WithTrailingSlash(folder)))
+        return false;
+    return SelectAsSpelled(folder, name, true);
+}
+
+} // namespace
+
+bool SelectEntry(const std::wstring& folder, const std::wstring& name, bool follow)
+{
+    if (SelectAsSpelled(folder, name, follow))
+        return true;
+    // Without `follow` the view must not move, so there is nothing more to try.
+    std::wstring resolved = follow ? SecondSpelling(folder) : std::wstring();
+    return !resolved.empty() && SelectAsSpelled(resolved, name, true);
 }
 
 bool JumpToEntry(const std::wstring& folder, const std::wstring& name)
 {
-    if (SelectEntry(folder, name, true))
+    // The given spelling goes through tree and roots before the resolved one gets its turn, so a
+    // link that can be opened is shown as the link and not as its target.
+    if (JumpAsSpelled(folder, name))
         return true;
-    if (!CallLink(BarsLinks().openPathInRoot, false, WithTrailingSlash(folder)))
-        return false;
-    return SelectEntry(folder, name, true);
+    std::wstring resolved = SecondSpelling(folder);
+    return !resolved.empty() && JumpAsSpelled(resolved, name);
 }
 
 void SelectAfterChange(uint32_t kind, const std::wstring& folder, const std::wstring& name)
@@ -121,9 +180,9 @@
     // The strings are captured as copies, since the callback runs after this call has returned. It
     // answers true for the matching event even when the selection fails, and false for others.
     UPDATE_SetCallbackThreadBuffer(kind, [wantedFolder, name](const ChangeEvent& event) {
-        if (!SameFolder(event.folder, wantedFolder) ||
-            ::CompareStringOrdinal(event.name.c_str(), int(event.name.size()), name.c_str(), int(name.size()),
-                                   TRUE) != CSTR_EQUAL)
+        // The name comes first: comparing the folders may go to the disk, which events of other
+        // entries should not cost.
+        if (!SameText(event.name, name) || !SameFolder(event.folder, wantedFolder))
             return false;
         SelectEntry(wantedFolder, event.name, true);
         return true;
